The shared cases for the two menu buttons press only the arrow, and the file's opening comment reads as if any left press dropped the menu down. The push button does that anywhere on its face, but the speed button takes a press beside its arrow as a plain click. Extend the shared cases so that both kinds are pressed on the arrow and beside it, checking the events and whether a menu appears. The push button's cases for the press at the menu's close and for the skipped click should cover its arrow too. Existing checks stay, and the opening comment should state the difference.

The two menu buttons share a parameterised fixture, and the only press it makes is at `tipX`, the tip of the arrow. That leaves out the most useful difference between the two kinds. On the push button the arrow is decoration, and a press anywhere on the face drops the menu down. On the speed button the arrow is a separate part, and a press on the rest of the face is an ordinary click. A change that made the speed button drop its menu from the whole face would pass the shared press case as it stands.

The opening comment has the same blind spot. It says of both buttons that a left press drops the menu down without a click, which is true of the speed button only on its arrow. Anyone who takes that sentence as the specification gets the speed button wrong, so I want the comment and the shared cases to state the same rule.

The difference belongs in `MenuButtonKind`. The table already holds what varies between the kinds, namely the factory and the arrow's tip, so one more field saying whether the face drops the menu down fits there. The alternative is a separate `TEST_F` per button, but then the two expectations sit far apart and a reader has to compare the bodies to find the one fact that differs. With a field, the push button's row says true, the speed button's row says false, and a single body covers both.

The new shared case needs to send a press to either kind. The arrow case already works out where such a press goes: the push button is a window of its own, while the speed button is painted on the form and needs form coordinates. I move that calculation into `MouseTargetAt`, which returns the window and the point. For the push button at x 78 and y 5 it gives the button's own window and (78, 5). For the speed button, which stands at (10, 10), x 82 and y 5 give the form's window and (92, 15). These are the values the arrow case computes today, so its posted click lands in the same spot.

There is one small difference in that move. The present code takes the form's window from `form->WindowHandle()`, while the helper has only the button and goes through `button->Parent()->Handle()`. The factory sets the form as the parent, so both name the same window. Asking the parent keeps the form out of the helper's parameters.

On top of that, `PressButtonAt` sends a left press and its release with `SendMessageA`. I prefer sending to posting for the new checks because the call returns only once the button has handled both messages. No settling time is needed, and the menu's own loop runs inside the call. `PostClick` stays in the arrow case, since going through the message queue is part of what that case exercises.

The events alone do not prove that a menu appeared, because a drop-down of an empty menu reports its event too. For the new case I therefore use a menu with one item and wrap the press in `ShownMenuRect`, which returns the rectangle of the menu it saw and closed, or an empty one when none was shown. If no menu opens, the helper has nothing to close and simply returns, so a click on the speed button's face cannot leave the test hanging.

The case makes four presses on one button: the arrow, the face at x 30, the arrow again, and the left edge at x 5. Alternating matters, because a drop-down leaves a click to be skipped and the release has to use that up. If the skip survived, the speed button's following face press would report no event at all. With the events cleared before each press, the push button gives `drop-down` four times, while the speed button gives `drop-down`, `click`, `drop-down`, `click`, with a menu shown only for the first and third.

I keep the face positions well to the left on purpose. The arrow's tip is at 78 on the push button and at 82 on the speed button, both 90 pixels wide, but the exact column where the speed button's arrow part begins is an inner measure of that class. A press at 70, say, would tie the test to a number that nothing here states, so 30 and 5 are the safer choices.

Timing needs care as well. A push button treats a press within 100 ms of its drop-down as the one that closes the menu, and ignores it otherwise. Successive presses on the same button therefore need a pause, and I use `Sleep(150)`, the same wait the close case already has. Making a new button for each press would avoid the wait, but it would also lose the check that one press leaves nothing behind for the next.

The close case itself presses only at (30, 10). Today two quick presses give one `drop-down`, and a third after the pause gives the second. I keep those steps and their checks and carry on with the arrow at x 78: pressed at once, it must leave the list at two entries, and after another pause it must bring it to three. This pins that the grace period belongs to the whole button, so a press on the arrow at the menu's close does not open the menu again.

The case about the skipped click also presses only at x 30, with its own timer and release. I run it for x 30 and then x 78 on the same button. In both rounds the press has to show the menu, the release has to leave the button not pressed, the events have to read `drop-down`, and Enter has to add `click`. The local timer handling goes away because `ShownMenuRect` already does the same: it clears the noted rectangle, starts the timer, runs the press and stops the timer.

One consequence of that is that the release now happens before the timer is stopped. This changes nothing in what is tested: the press returns only after the menu has closed, and the release that follows opens no menu for the timer to find. The speed button's own skipped-click test probably exercises one face press after a drop-down already, so I leave it alone and let the shared case add the alternation and the check that no menu is shown.

No behaviour of the buttons is altered by any of this, so the cases have to pass against the controls as they are. The point most worth checking when they run is the speed button's second arrow press, since it follows a real click on the same button. A failure there would mean that some state from the click leaks into the next press, and that is just the kind of fault the alternating order is meant to show.

@@ -1,5 +1,6 @@
-// The two menu buttons, the push button and the speed button: a left press drops the menu down
-// without a click, and the arrow is drawn in the text colour, greyed while disabled.
+// The two menu buttons, the push button and the speed button: a left press on the arrow drops
+// the menu down without a click. Beside the arrow the push button does the same, while the speed
+// button is clicked. The arrow is drawn in the text colour, greyed while disabled.
 #include "UiBitBtn.h"
 #include "UiCheckBox.h"
 #include "UiControlButton.h"
@@ -18,6 +19,8 @@
     std::function<TControl*(TForm* form, TPopupMenu* menu, std::vector<AnsiString>& events)> add;
     // The tip of the arrow in a 90 x 30 button.
     int tipX, tipY;
+    // Whether a press beside the arrow drops the menu down too; if not, it clicks.
+    bool faceDropsDown;
 };
 
 template <class Button>
@@ -32,9 +35,38 @@
 }
 
 const MenuButtonKind MenuButtonKinds[] = {
-    {"PushButton", AddMenuButton<TUiMenuButton>, 90 - 12, 30 / 2 + 2},
-    {"SpeedButton", AddMenuButton<TUiMenuToolbarButton>, 90 - 8, 30 / 2 + 2},
+    {"PushButton", AddMenuButton<TUiMenuButton>, 90 - 12, 30 / 2 + 2, true},
+    {"SpeedButton", AddMenuButton<TUiMenuToolbarButton>, 90 - 8, 30 / 2 + 2, false},
 };
+
+// A menu that really opens: an empty one closes at once.
+TPopupMenu* MenuWithOneItem(TForm* form) {
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Item");
+    menu->Items()->Add(item);
+    return menu;
+}
+
+// The window that takes the mouse at a point of a button, and the point in that window.
+struct MouseTarget {
+    HWND window;
+    TPoint at;
+};
+
+MouseTarget MouseTargetAt(TControl* button, int x, int y) {
+    // The push button is a window of its own; the speed button is painted on the form.
+    if (auto* window = dynamic_cast<TWinControl*>(button)) return {window->Handle(), TPoint{x, y}};
+    return {button->Parent()->Handle(), TPoint{button->Left() + x, button->Top() + y}};
+}
+
+// A left press and its release at (x, y) of the button; returns once both are handled.
+void PressButtonAt(TControl* button, int x, int y) {
+    const MouseTarget target = MouseTargetAt(button, x, y);
+    const LPARAM at = MAKELPARAM(target.at.X, target.at.Y);
+    SendMessageA(target.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(target.window, WM_LBUTTONUP, 0, at);
+}
 
 class MenuButtonTest : public FormTest, public ::testing::WithParamInterface<MenuButtonKind> {
 protected:
@@ -44,12 +76,8 @@
 TEST_P(MenuButtonTest, PressOnTheArrowDropsTheMenuDownWithoutAClick) {
     std::vector<AnsiString> events;
     TControl* button = GetParam().add(form, new TPopupMenu(form), events);
-    // The push button is a window of its own; the speed button is painted on the form.
-    auto* window = dynamic_cast<TWinControl*>(button);
-    const HWND target = window ? window->Handle() : form->WindowHandle();
-    const TPoint at = window ? TPoint{GetParam().tipX, 5}
-                             : TPoint{button->Left() + GetParam().tipX, button->Top() + 5};
-    PostClick(target, at.X, at.Y);
+    const MouseTarget target = MouseTargetAt(button, GetParam().tipX, 5);
+    PostClick(target.window, target.at.X, target.at.Y);
     Settle();
     EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down"}));
 }
@@ -260,17 +288,21 @@
     button->OnDropDown = [&](TObject* sender) {
         events.push_back(sender == menu ? "drop-down" : "other sender");
     };
-    const auto press = [button] {
-        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-        button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    };
-    press();
-    press();
+    const int face = 30, arrow = 90 - 12;
+    PressButtonAt(button, face, 10);
+    PressButtonAt(button, face, 10);
     EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down"}));
     EXPECT_FALSE(button->ShowPressed());
     Sleep(150);
-    press();
+    PressButtonAt(button, face, 10);
     EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down", "drop-down"}));
+    // The arrow is no exception.
+    PressButtonAt(button, arrow, 10);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down", "drop-down"}));
+    EXPECT_FALSE(button->ShowPressed());
+    Sleep(150);
+    PressButtonAt(button, arrow, 10);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down", "drop-down", "drop-down"}));
 }
 
 TRect shownMenu;
@@ -342,23 +374,23 @@
 // release, which takes the click the drop-down leaves to skip: the next Enter clicks.
 TEST_F(FormTest, AMenuDroppedByAPressLeavesNoClickToSkip) {
     std::vector<AnsiString> events;
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("Item");
-    menu->Items()->Add(item);
-    auto* button = static_cast<TUiMenuButton*>(AddMenuButton<TUiMenuButton>(form, menu, events));
+    auto* button = static_cast<TUiMenuButton*>(
+        AddMenuButton<TUiMenuButton>(form, MenuWithOneItem(form), events));
     button->SetDropDownOnEnter(false);
     button->SetDefault(true);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, NoteAndCloseMenu);
-    shownMenu = TRect();
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-    KillTimer(nullptr, timer);
-    ASSERT_GT(shownMenu.Width(), 0) << "the menu was shown";
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    EXPECT_FALSE(button->ShowPressed());
-    EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down"}));
-    EXPECT_EQ(button->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
-    EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down", "click"}));
+    // On the face, then on the arrow.
+    for (int x : {30, 90 - 12}) {
+        SCOPED_TRACE(x);
+        events.clear();
+        const TRect shown = ShownMenuRect([button, x] { PressButtonAt(button, x, 10); });
+        ASSERT_GT(shown.Width(), 0) << "the menu was shown";
+        EXPECT_FALSE(button->ShowPressed());
+        EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down"}));
+        EXPECT_EQ(button->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+        EXPECT_EQ(events, (std::vector<AnsiString>{"drop-down", "click"}));
+        // Past the time in which a press only closes the menu.
+        Sleep(150);
+    }
 }
 
 // The same for the speed button that drops a menu down: the release its drop-down is followed
@@ -401,6 +433,34 @@
     }
 }
 
+// Where a press lands decides what it does, whatever the press before it did: the arrow drops
+// the menu down, and the face does so too or clicks without showing a menu.
+TEST_P(MenuButtonTest, EachPressGoesByWhereItLands) {
+    const MenuButtonKind& kind = GetParam();
+    std::vector<AnsiString> events;
+    TControl* button = kind.add(form, MenuWithOneItem(form), events);
+    form->Show();
+    const struct {
+        const char* part;
+        int x;
+        bool dropsDown;
+    } presses[] = {
+        {"arrow", kind.tipX, true},
+        {"face", 30, kind.faceDropsDown},
+        {"arrow again", kind.tipX, true},
+        {"left edge", 5, kind.faceDropsDown},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.part);
+        events.clear();
+        const TRect shown = ShownMenuRect([&] { PressButtonAt(button, press.x, 10); });
+        EXPECT_EQ(shown.Width() > 0, press.dropsDown) << "whether the menu was shown";
+        EXPECT_EQ(events, (std::vector<AnsiString>{press.dropsDown ? "drop-down" : "click"}));
+        // Past the time in which a press only closes the menu.
+        Sleep(150);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuButtonTest, ::testing::ValuesIn(MenuButtonKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
